Windows kept inside the work area follow just the screen they are on at setup. Once dragged to another monitor, they ignore that monitor's work area changes and still react to the old one's. They should follow whichever screen they are on, including one attached later.

keepInWorkArea reads window->screen() once, falls back to the primary screen, and connects to availableGeometryChanged of that single QScreen. The lambda passes the area it receives to fitWindowIntoWorkArea without asking where the window is by then. The choice of screen is therefore frozen at the moment of the call. The autosave dialog and the frame window both call keepInWorkArea(this), probably while they are being set up, and the user can drag either of them to another monitor afterwards.

Take a primary screen with work area (0, 0, 1920 by 1040) and a second one to its left starting at x = -1920. A window set up on the primary is dragged to (-1800, 100) at 800 by 600. If the primary's area shrinks to a height of 1000, the present code fits the window into that area. Since fitIntoWorkArea pushes a window right and down into the area, the window jumps to x = 0 on the wrong monitor. With the check in place, the signal is ignored because window->screen() is the left screen. Conversely, suppose the window sits at y = 10 on the left screen and that screen's area comes to start at y = 40. Today nothing happens, whereas afterwards the window is pushed down to y = 40.

I prefer to connect to every screen and compare window->screen() with the sender when the signal arrives. The alternative is to reconnect whenever the window changes screen, but that needs the native window handle, which may not exist yet when keepInWorkArea runs. It also means tracking and dropping the old connection. Screens attached later are covered by QGuiApplication::screenAdded, which sets up the same connection for the new screen.

The window stays the context object of each connection, so none of the lambdas outlives it. A connection also ends when its screen is destroyed, and a window that then lands on a remaining screen is already connected to that one. The primary screen fallback is no longer needed, because all screens are connected. A test should pin down that a signal from the window's own screen still fits it, and, where the platform offers two screens, that a signal from the other one leaves its geometry alone.

@@ -12,6 +12,21 @@
 #include <QWidget>
 
 namespace Velstrom {
+
+namespace {
+
+// Changes of this screen's work area count only while the window is on it. The window is the
+// context object, so the connection ends with it and the captured pointer is not used afterwards.
+void followWorkArea(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect& area) {
+                         if (window->screen() == screen)
+                             fitWindowIntoWorkArea(window, area);
+                     });
+}
+
+} // namespace
 
 WindowGeometry capturedGeometry(const QWidget* window)
 {
@@ -66,11 +81,11 @@
 
 void keepInWorkArea(QWidget* window)
 {
-    // The window is the context object, so the connection ends with it and the captured pointer is
-    // not used afterwards.
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
-                         [window](const QRect& area) { fitWindowIntoWorkArea(window, area); });
+    // The window can be dragged to any screen, also to one that is attached later.
+    for (QScreen* screen : QGuiApplication::screens())
+        followWorkArea(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followWorkArea(window, screen); });
 }
 
 GridLayout gridLayoutOf(const QHeaderView* header, const QStringList& fieldNames)
